A remote config fetch asks a single address. If that server is down, or answers with something other than a JSON object, the fetch fails even though it has used up part of the hourly allowance. I want to list backup addresses in a setting named "remoteConfig.fallbackUrls", either a list or a single text, to be tried in order until one gives a JSON object. One fetch should still count once and report once, though it may then take longer. An empty main address must keep the game offline, and without the setting results stay as they are.

FetchAsync makes one request, to url_, with a timeout of kTimeoutSeconds, which is 10. Its on_done callback turns any outcome other than web::Outcome::Success into status 0, logs a warning when url_ is not empty, and hands the result to finish_fetch. If finish_fetch does not get a JSON object, it sets lastFetchStatus to Failure with the reason Error and calls done with FetchTask::Faulted. No second source is consulted, so one broken server decides the result.

The cost is more than one lost answer. The fetch is pushed onto network_fetches_ before the request goes out, and the comment there says that failed fetches use up the allowance too. A game that retries while the server is down therefore spends its hourly allowance on an address that cannot answer. Trying a backup within the same fetch gives that one entry a better chance of producing a document.

Take a main address that answers with status 503. The web service reports an HTTP error status as ProtocolError, so status becomes 0 today, the warning is logged and done receives Faulted. With one fallback configured, the same 503 still logs its warning, but the fetch then asks the fallback. If that answers 200 with {"promo_games":"a"}, finish_fetch stores the document, info_ goes back to its default state and done receives Completed.

A second case is a server that answers 200 with the body [1,2]. Today the status is 200, the parsed value is an array, finish_fetch logs that the answer is not a JSON object, and the result is Faulted. I treat this as a failure of that address, just like an HTTP error. A misconfigured server or a login page in front of the network can easily answer 200 with the wrong content, and a fallback is just as useful then. The decision to go on must therefore look at the body as well as the status.

The natural shape is a small record shared by the callbacks: the addresses, the index of the current one, a weak pointer to alive_, and a function that finishes the fetch. A free function asks the current address and, on failure, advances the index. It needs no private access, because the finishing function is a lambda created inside FetchAsync that captures this and done. That matters because I want to keep the class declaration as it is.

I considered calling FetchAsync again from the failure path, but that would be wrong. It would pass through the cache check and the throttle again and add another entry to network_fetches_. With a limit of 5 and two fallbacks, two failing fetches would already exhaust the hour. Counting once per FetchAsync call keeps the limit tied to how often the game asks, and each listed address still gets at most one request per fetch.

The next request should not be sent directly from on_done. That callback is called from the web service's poll(), and starting a transfer while poll() may still be walking its running transfers is probably unsafe, or at least depends on how the service is written. Posting the next attempt with post_to_main_thread avoids the question, because posted work runs at the start of a later frame. The price is at most a frame between addresses, which is negligible next to a network request.

Posting opens a new gap: the service can be replaced between a failure and the next attempt. The existing check of alive_ at the top of on_done does not cover that moment, so the posted function checks it too before sending. The comment on set_remote_config should say that a replaced service asks no further address. As today, done is not called once the service is gone.

The log messages need care. The error for an answer that is not an object is currently built in finish_fetch from url_, which would blame the main address for a bad answer from a fallback. I move that message to the code that knows which address answered, with the same text and level. finish_fetch then receives status 0 when no address gave an object, and its failure branch still records Error and calls Faulted. For a single address, the log and the result are the same as before.

Moving the check means that a good document is parsed twice, once to decide whether to stop and once in finish_fetch. kMaxDocumentBytes caps a body at 256 KiB, so the cost is small. Avoiding it would mean changing the parameters of finish_fetch, which belong to the class declaration, and that is not worth it for this saving.

For the setting I accept a list of texts or a single text. A single text is convenient on the command line, where a value that does not read as JSON becomes a string. A nlohmann string value iterates as one element and null iterates as none, so one loop handles both forms as well as a missing setting. Empty texts and entries that are not texts are skipped, so one bad entry does not discard the rest of the list. I read the setting at each fetch, since the class has no member to hold it.

An empty url_ has a clear meaning today: the game is simply offline, and nothing is logged. I keep that even when fallbacks are listed, so clearing the main address still switches remote config off. In that case the address list holds only the empty address, the same request goes out as now, and the fetch fails silently with Faulted.

The visible cost is waiting time. Each address gets its own 10 second timeout, so a main address and two fallbacks that all time out take about 30 seconds before done runs, and lastFetchStatus stays Pending meanwhile. Splitting the 10 seconds among the addresses would make slow but working servers fail more often, so I prefer the longer wait. It affects only games that configure fallbacks, and the comment on the constant should mention it.

Tests should install a fake web service and run the main thread posts between answers. They should pin down that a failed main address followed by a good fallback gives one Completed, that a non-object answer also moves on, and that exhausting the list gives one Faulted with the reason Error. They should also check that a fetch with several attempts counts once towards the throttle, that an empty main address ignores the fallbacks, and that replacing the service after the first failure sends no second request and never calls done.

@@ -3,7 +3,8 @@
  * ActivateAsync copies that over active_ and saves it, and GetString looks in active_ and then in
  * defaults_. SetDefaultsAsync has to come before FetchAsync, which throws otherwise. last_success_
  * and network_fetches_ decide whether a fetch is answered from the cache, refused or sent, and
- * info_ holds the result for callers to read.
+ * info_ holds the result for callers to read. A sent fetch asks url_ first and then the addresses
+ * of the setting "remoteConfig.fallbackUrls", in order, until one of them gives a JSON object.
  */
 #include "platform/backend/remote_config.h"
 
@@ -16,6 +17,7 @@
 #include "platform/web/web.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace platform::backend {
 namespace {
@@ -24,6 +26,7 @@
 using Values = std::map<std::string, std::string>;
 
 constexpr std::string_view kModule = "remote-config";
+// For one address: a fetch that goes on to its fallbacks can spend this long at each of them.
 constexpr double kTimeoutSeconds = 10;
 constexpr std::size_t kMaxDocumentBytes = 256 * 1024;
 
@@ -58,6 +61,79 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// The addresses that one fetch asks, in order: the main one, then those of the setting
+// "remoteConfig.fallbackUrls", a list of texts or a single text. It is read at each fetch.
+std::vector<std::string> addresses_to_ask(const std::string& url) {
+    std::vector<std::string> addresses{url};
+    // An empty main address keeps the game offline, and fallbacks do not change that.
+    if (url.empty()) {
+        return addresses;
+    }
+    const Json fallbacks = settings().get<Json>("remoteConfig.fallbackUrls", Json());
+    // A single text iterates as one element, and null as none.
+    for (const Json& entry : fallbacks) {
+        std::string address = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!address.empty()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
+// A fetch on its way through its addresses, shared by the callbacks that carry it on.
+struct PendingFetch {
+    std::vector<std::string> addresses;
+    std::size_t current = 0;
+    // Expires with the service that the fetch belongs to.
+    std::weak_ptr<int> alive;
+    // Called once, with the first answer that is a JSON object, or with status 0 when no address
+    // gave one.
+    std::function<void(int status, const std::string& body)> finish;
+};
+
+// Asks the current address of `fetch`, and goes on to the next one when it gives no JSON object.
+void ask_current(std::shared_ptr<PendingFetch> fetch) {
+    // The transfer keeps itself alive through its callback until it ends.
+    auto transfer = std::make_shared<std::shared_ptr<const web::Transfer>>();
+    *transfer = web::web().send(
+        {.url = fetch->addresses[fetch->current],
+         .timeout_seconds = kTimeoutSeconds,
+         .max_body_bytes = kMaxDocumentBytes,
+         .on_done = [fetch, transfer](const web::Transfer& t) {
+             // Must stay ahead of finish, which uses the service. Once that is destroyed, the
+             // fetch ends here without an answer to its caller.
+             if (fetch->alive.expired()) {
+                 return;
+             }
+             const std::string& address = fetch->addresses[fetch->current];
+             const int status = t.outcome == web::Outcome::Success ? static_cast<int>(t.status) : 0;
+             const bool usable = status && Json::parse(t.body, nullptr, false).is_object();
+             if (status && !usable) {
+                 log_error(kModule, address + ": the answer is not a JSON object");
+             } else if (!status && !address.empty()) {
+                 // With no address set the game is simply offline; nothing to warn about.
+                 log_warning(kModule, address + ": " + t.error);
+             }
+             if (usable) {
+                 fetch->finish(status, t.body);
+             } else if (fetch->current + 1 < fetch->addresses.size()) {
+                 ++fetch->current;
+                 // Posted, so that no transfer starts while the web service is still in poll().
+                 // The service can be destroyed before the post runs, hence the second check.
+                 post_to_main_thread([fetch] {
+                     if (!fetch->alive.expired()) {
+                         ask_current(fetch);
+                     }
+                 });
+             } else {
+                 fetch->finish(0, "");
+             }
+             // Comes last because t.body is still read by finish, and this lets go of the
+             // transfer.
+             transfer->reset();
+         }});
 }
 
 } // namespace
@@ -112,43 +188,24 @@
         post_to_main_thread([done = std::move(done)] { done(FetchTask::Faulted); });
         return;
     }
-    // Counted when sent, so fetches that fail use up the allowance too.
+    // Counted when sent, so fetches that fail use up the allowance too. A fetch counts once,
+    // however many addresses it asks.
     network_fetches_.push_back(now);
     info_.lastFetchStatus = LastFetchStatus::Pending;
-    // The transfer keeps itself alive through its callback until it ends.
-    auto transfer = std::make_shared<std::shared_ptr<const web::Transfer>>();
-    *transfer = web::web().send(
-        {.url = url_,
-         .timeout_seconds = kTimeoutSeconds,
-         .max_body_bytes = kMaxDocumentBytes,
-         .on_done = [this, alive = std::weak_ptr<int>(alive_), transfer,
-                     done = std::move(done)](const web::Transfer& t) mutable {
-             // Must stay ahead of any use of this, which dangles once the service is destroyed. In
-             // that case done is not called.
-             if (alive.expired()) {
-                 return;
-             }
-             const int status = t.outcome == web::Outcome::Success ? static_cast<int>(t.status) : 0;
-             // With no address set the game is simply offline; nothing to warn about.
-             if (status == 0 && !url_.empty()) {
-                 log_warning(kModule, url_ + ": " + t.error);
-             }
-             finish_fetch(status, t.body, std::move(done));
-             // Comes last because t.body is still read by finish_fetch, and this lets go of the
-             // transfer.
-             transfer->reset();
-         }});
+    ask_current(std::make_shared<PendingFetch>(PendingFetch{
+        .addresses = addresses_to_ask(url_),
+        .alive = alive_,
+        .finish = [this, done = std::move(done)](int status, const std::string& body) mutable {
+            finish_fetch(status, body, std::move(done));
+        }}));
 }
 
 void RemoteConfig::finish_fetch(int status, const std::string& body,
                                 std::function<void(FetchTask)> done) {
-    // With exceptions off, bad JSON yields a discarded value, and status 0 yields null. Neither is
-    // an object, so one check covers both.
+    // Status 0 means that no address gave a JSON object, which is logged already. It yields null,
+    // so the check below covers it.
     const Json doc = status ? Json::parse(body, nullptr, false) : Json();
     if (!doc.is_object()) {
-        if (status) {
-            log_error(kModule, url_ + ": the answer is not a JSON object");
-        }
         // fetched_ and last_success_ stay as they were, so an earlier document can still be
         // activated.
         info_ = {.lastFetchStatus = LastFetchStatus::Failure,
@@ -209,7 +266,8 @@
 
 void set_remote_config(std::unique_ptr<RemoteConfig> service) {
     // Destroying the old service also expires its alive_, which silences its fetches still under
-    // way. References from remote_config() must not be kept across this call.
+    // way and keeps them from asking a further address. References from remote_config() must not be
+    // kept across this call.
     installed() = std::move(service);
 }
 
